Setting ZRV_SCREENSHOT_DIR is meant to leave pictures of the diagnostics windows to look at after a test run. If the folder does not exist, however, nothing is saved and nothing says so. The event details window, the status page and the PDFs of the event log and the warranty form are not kept either, although they also need checking by eye.

With the variable set, a missing folder should be created and those two windows and two PDFs kept there too. A picture or PDF that cannot be saved should fail the test. Without the variable, nothing should be written. Cover this behaviour with tests.

ZRV_SCREENSHOT_DIR is an opt-in: someone who wants to look at the windows sets it, and grabTo saves a picture of the widget under a fixed name. The present helper reads the variable, checks that it is not empty, and calls save on the grabbed pixmap with a path inside that folder. The bool that save returns is dropped, and that dropped result is where the first problem comes from.

QPixmap::save does not create directories. Suppose the variable is /tmp/shots, that folder does not exist, and the name is label.png. Under the present lines the folder string is not empty, so the widget is grabbed and save is called with /tmp/shots/label.png. The file cannot be opened, save returns false, and the test carries on and passes. The person who set the variable finds no picture and no hint why. Under the new lines mkpath creates /tmp/shots first, and the picture is written there.

Creating the folder covers the common mistake, but not a folder that is read-only or a disk that is full. For those I want the result of save checked, so I wrap it in EXPECT_TRUE and stream the path into the message. I choose a non-fatal expectation on purpose: a lost picture should be reported, but it should not stop the checks that follow it. This does mean that a run with the variable set can fail where it passes today. I think that is right, because whoever sets the variable is asking for the files.

The comment above grabTo says that the tests run the same with or without screenshots. That stops being strictly true once a failed save counts as a failure, so the comment has to change with the behaviour. What remains true is that nothing is written and nothing extra is checked when the variable is unset, and the new comments say so.

The second gap is what gets kept. The event details window is opened, its texts are compared, and it is hidden again without a picture. The status page is on screen with real readings at the moment the timer's lambda reads the motor label, and then it is closed. Both are layouts that text comparisons cannot judge. A grabTo call just before the hide and another just before the close are enough, because at those points each window still shows the values being tested.

The PDFs are in the same position. The log is printed to a PDF and the warranty form is exported to one, and both are only read back with pdftotext. That tells us the words are present, but not whether a table is cut off or a heading overlaps. Both files are written under temporary folders, so they are most likely gone when the test ends. I therefore want a second helper, keepCopy, that copies a finished file into the same folder as the pictures.

I considered pointing the PDF paths directly into the ZRV_SCREENSHOT_DIR folder instead of copying. That would make the paths under test depend on the environment, and an old file there could trigger an overwrite question or satisfy an existence check by accident. A copy taken after the program has written its file leaves the tested paths alone. For the warranty form I copy form.lastFile(), which is the path that the last export wrote, so the replaced extension needs no special handling.

QFile::copy has one trap: it refuses to overwrite an existing target. A second run into the same folder would then fail for no good reason, so keepCopy removes the target first. For example, if the source holds "first" and is copied to kept.pdf, and the source then holds "second" and is copied again, a plain QFile::copy returns false and kept.pdf still says "first". With the removal, kept.pdf says "second". The removal also means that when the source is missing, no stale copy from an earlier run is left behind to be mistaken for a new one.

Both helpers need the same decision about the variable, so I put it in reviewPath, which returns the full path or an empty string. The empty case matters more than it seems: QDir built from an empty string means the current directory, so a missing check would scatter files wherever the tests happen to be started. Both callers do nothing when they get the empty string back.

Since this is now behaviour with a few branches, it deserves its own cases, and they need neither the simulator nor any of the program's windows. A small fixture points the variable at a folder two levels deep that does not exist yet, and puts the previous value back afterwards, or unsets the variable if it was not set before. That restoration is important, because otherwise these cases would switch off the user's own setting for tests that run later in the same process.

The first case should pin that the folder is created, that the saved picture really starts with the PNG signature, and that a second copy replaces the first. The second case should pin that failures are reported: a picture aimed at a subfolder that does not exist, and a copy of a file that does not exist. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, since it requires exactly one non-fatal failure whose message contains the given text, and the path in the message supplies that text. The third case unsets the variable and checks that neither the chosen folder nor the current directory receives anything.

The existing checks stay as they are, and with the variable unset the additional calls return before they touch a widget or a file. With it set, the status page picture is taken after the heartbeat flag and the label text are stored, so grabbing it cannot change either of those two values. The include of gtest-spi.h brings in no new dependency, because it belongs to the GoogleTest library that the tests already use.

@@ -30,6 +30,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace zrv;
@@ -38,13 +39,36 @@
 
 namespace {
 
-// Saves a picture of the widget only when ZRV_SCREENSHOT_DIR is set. Otherwise it does nothing, so
-// the tests run the same with or without screenshots.
+// Where a file to look at after the run goes: into the folder named by ZRV_SCREENSHOT_DIR, which is
+// made when it is missing. Empty when the variable is not set: then nothing is kept.
+QString reviewPath(const char* name)
+{
+    const QString folder = qEnvironmentVariable("ZRV_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return {};
+    EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    return QDir(folder).filePath(QString::fromLatin1(name));
+}
+
+// Saves a picture of the widget only when ZRV_SCREENSHOT_DIR is set. A picture that was asked for
+// but cannot be saved fails the test.
 void grabTo(QWidget* w, const char* name)
 {
-    const QString folder = qEnvironmentVariable("ZRV_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        w->grab().save(QDir(folder).filePath(QString::fromLatin1(name)));
+    const QString path = reviewPath(name);
+    if (!path.isEmpty()) {
+        EXPECT_TRUE(w->grab().save(path)) << qPrintable(path);
+    }
+}
+
+// The same for a file the program wrote, such as a PDF.
+void keepCopy(const QString& source, const char* name)
+{
+    const QString path = reviewPath(name);
+    if (path.isEmpty())
+        return;
+    // QFile::copy refuses an existing target, so the copy of an earlier run goes first.
+    QFile::remove(path);
+    EXPECT_TRUE(QFile::copy(source, path)) << qPrintable(path);
 }
 
 // An unreadable or missing file gives an empty array, so the startsWith and contains checks below
@@ -99,6 +123,7 @@
     EXPECT_EQ(w->detailsWindow()->valueText(0), lines[2].section(QStringLiteral(": ["), 1).section(QStringLiteral("] "), 0, 0));
     EXPECT_EQ(w->detailsWindow()->valueText(1), QStringLiteral("Ground fault lo trip"));
     EXPECT_TRUE(w->detailsWindow()->valueText(2).startsWith(QStringLiteral("84 ")));
+    grabTo(w->detailsWindow(), "event_details.png");
     w->detailsWindow()->hide();
     // The selection is set after the details window is hidden, so the check further down can show
     // that saving to the log leaves the selected row alone.
@@ -138,6 +163,7 @@
     // test, after the print call.
     w->setPdfFallback([&] { return pdf; });
     w->PrintLogClick();
+    keepCopy(pdf, "event_log.pdf");
     // With "-" as the output, pdftotext writes the text to standard output, which lands in
     // text.out.
     const report::test::ToolResult text = report::test::runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
@@ -263,6 +289,7 @@
         look.stop();
         heartbeatOff = ViewPolling::active();
         current = status->motorLabel(2)->text();
+        grabTo(status, "status_page.png");
         status->close();
     });
     look.start();
@@ -362,6 +389,7 @@
         prompter.answer(mbOk); // the extension warning
         form.bibPdfClick();
         EXPECT_FALSE(form.isVisible()); // saved: the form closes
+        keepCopy(form.lastFile(), "warranty_report.pdf");
         // lastFile gives the path actually written, with its replaced extension, rather than the
         // name typed in the dialog.
         pdfText = report::test::runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), form.lastFile(), QStringLiteral("-")}).out;
@@ -450,4 +478,62 @@
     EXPECT_EQ(BusyCounter::value(), 0);
 }
 
+// The folder of pictures and copies itself, pointed at a place that does not exist yet.
+class ReviewFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        label.resize(120, 40);
+        qputenv("ZRV_SCREENSHOT_DIR", folder.toLocal8Bit());
+    }
+    void TearDown() override
+    {
+        // The user's own setting is put back for the tests that follow.
+        if (wasSet)
+            qputenv("ZRV_SCREENSHOT_DIR", before);
+        else
+            qunsetenv("ZRV_SCREENSHOT_DIR");
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet("ZRV_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("ZRV_SCREENSHOT_DIR");
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("new/pictures"));
+    QLabel label{QStringLiteral("Warm reboot")};
+};
+
+TEST_F(ReviewFolder, IsMadeWhenMissingAndTakesPicturesAndCopies)
+{
+    grabTo(&label, "label.png");
+    EXPECT_TRUE(fileBytes(folder + QStringLiteral("/label.png")).startsWith("\x89PNG"));
+
+    // The second copy replaces the first.
+    const QString source = dir.filePath(QStringLiteral("source.pdf"));
+    for (const char* content : {"first", "second"}) {
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        keepCopy(source, "kept.pdf");
+        EXPECT_EQ(fileBytes(folder + QStringLiteral("/kept.pdf")), QByteArray(content));
+    }
+}
+
+TEST_F(ReviewFolder, AFileThatCannotBeKeptFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(grabTo(&label, "missing/label.png"), "missing/label.png");
+    EXPECT_NONFATAL_FAILURE(keepCopy(dir.filePath(QStringLiteral("none.pdf")), "kept.pdf"), "kept.pdf");
+}
+
+TEST_F(ReviewFolder, WithoutTheVariableNothingIsKept)
+{
+    qunsetenv("ZRV_SCREENSHOT_DIR");
+    grabTo(&label, "unset_label.png");
+    keepCopy(dir.filePath(QStringLiteral("none.pdf")), "unset_kept.pdf");
+    EXPECT_FALSE(QFile::exists(folder));
+    // An empty folder name would mean the current directory.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("unset_label.png")));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("unset_kept.pdf")));
+}
+
 } // namespace
